Saving the ten slots is meant to refuse any text that loading could not give back. A prefix, suffix or sub-address delimiter containing a NUL byte escapes that check, although the reader cuts such a text at the NUL. It should be refused like the others, with a message giving the reason.

The line table is equally unprotected: leaving out a setting field, storing one twice, or using a key word that contains white space compiles cleanly and loses settings at the next load. Such mistakes should stop the build. The file format and existing messages must stay the same.

The promise behind a save is that whatever it accepts comes back at the next load. Two things have to hold for that: each text must survive the token reader, and the table `kBlock` must carry each member of `SERIES_SETTING`. The first is checked at run time with one case missing, and the second is not checked at all.

The missing text case is a NUL byte. `TokenReader` documents that a NUL ends a text value and that the rest of the token is skipped. `ReadBackProblem` ends with the limit of 63 converted bytes and then returns an empty reason, so a short text with a NUL in it is not reported as a problem. `UnreadableSlotText` is declared as giving the message for the first slot text that would not read back, so today it falls short of its own description.

Take a prefix of five bytes, `ab`, NUL, `cd`, in the first slot. Under the present lines it has no white space, is not the word NULL and is far below 63 bytes, so the reason is empty and the save goes on. Provided the conversion to code page 932 passes a NUL through, which it probably does, the file is written and the next load gives back `ab`. With the new check the reason is `NUL文字を含む`, and the save is refused before anything is written.

I put the NUL check last in `ReadBackProblem`, after the length limit. A text that already has a reason today, for instance one that contains a NUL and also converts to more than 63 bytes, then keeps the message it gets now. The check works on the UTF-8 text and does not depend on the conversion. A text with both a NUL and a character that code page 932 lacks is therefore now refused for the NUL, where it used to fall through to the formatter. That is the more useful message, because it names the slot and the field.

An alternative would be to write each text with `SettingsFileWriter`, read it back with `TokenReader` and compare. That could not miss a reader rule, but it could only say that the text changes, not why. It would also have to treat texts that cannot be converted as a special case. The reader's documented rules are few, so one more explicit reason is simpler and tells the user what to correct.

The table is the other half. `kBlock` is declared with 15 entries, and the compiler only objects when there are too many. It does not know which members of the setting ought to appear. Suppose someone writes the `SubAddCount` line with `&S::Digits` by mistake, which has the same type, `int32_t`. With `Digits` at 6 and `SubAdd_Count` at 4, the file then gets 6 on both lines, and loading sets `Digits` twice while `SubAdd_Count` keeps whatever the caller's slot held. Nothing complains at any point.

With the new lines that mistake does not compile. `EachMemberStoredOnce` goes through the lines whose value is kept on reading and returns false as soon as two of them point at the same member. It also compares the number of such lines with the number of members. If there are as many lines as members and no two share a member, each member is covered exactly once, so I need no separate list of the missing ones.

The member count must not be a number that somebody has to remember to update. `MembersOf` binds all the members of `S` with a structured binding and returns them through `std::tie`, and `kMemberCount` is the size of that tuple, 12 at present. When the struct gains a thirteenth member, the binding itself fails to compile. Once the binding is extended, the count is 13 and the assertion fails until `kBlock` has a line for the new member. `MembersOf` is used only inside `decltype`, so it carries `[[maybe_unused]]` to keep the compiler from warning.

The presence lines need care. `Prefix` and `Suffix` point at the same text members as `Prefix_Str` and `Suffix_Str`, but the reader drops their value. `StoresValue` therefore counts only the `Integer`, `Flag` and `Text` kinds, matching what `ReadSettingsLine` keeps. This also gives a basis to the shortcut in `UnreadableSlotText`, which looks only at `Text` lines. Each text member is now certain to have such a line, so I reword the comment there to say so.

There is a further way to get a line wrong. The `Line` overload for texts accepts any `LineKind`, so a text field can be declared with `LineKind::Integer`. The entry then has a null `integer` pointer, which the read and write functions would use. `FieldMatchesKind` requires each line to have exactly the pointer that its kind uses, and none for a block index. Limiting the overload's parameter would be another remedy, but that belongs to a header which also serves the other setting file.

Key words matter as well, although the reader ignores what they say. It takes one token as the key word and the next as the value. If a key were renamed to `Start No`, the reader would take `Start` as the key and look for the number at `No:`, and the load would fail on a file the program had just written. `IsOneToken` rejects the six white-space bytes of the reader, both for the table and for `kDataCount`. `IsTokenSpace` is not `constexpr`, so the assertion has to spell these bytes out.

I do not try to protect the order of the lines this way. A reordered table still gives back what it writes itself; what it breaks is files saved earlier. Listing the order a second time beside the table would only mean that both lists get changed together. Loading a sample file with known values is the proper guard for that, and I say in the comment at the top that the build does not watch the order.

All the table checks are `static_assert`s, so they cost nothing at run time and cannot alter a saved byte. `kBlock` itself stays as it is, and so do the count of blocks and the 63-byte limit. The window and the command line call `SaveSlotFile` and `LoadSlotFile` with the same signatures and results. The only difference a caller can notice is the refusal of a text containing a NUL. The declaration's list of refused texts gives examples that do not include it, and could gain a word later.

A test for the text part should put `std::string("ab\0cd", 5)` in a slot and expect -1 from `SaveSlotFile`, a message containing `NUL文字を含む`, and no file. The length argument matters, because a plain literal would stop at the NUL and test nothing. A second case with a NUL and more than 63 bytes should still get the length message. The table part is tested by compiling, and a round trip with a different value in each field remains useful beside it, because it exercises the writer and the reader together.

@@ -3,11 +3,15 @@
  * fields for both directions. Saving first checks that each text would survive being read back,
  * then formats all slots in memory and hands the bytes over for writing. Loading reads the whole
  * file into memory, then parses it token by token straight into the caller's slots. Because lines
- * are matched by position, a change to the table's order changes the file format.
+ * are matched by position, a change to the table's order changes the file format. The build stops
+ * when the table leaves out a member of the setting or stores one twice, but it does not watch the
+ * order.
  */
 #include "SlotFile.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "Cp932.h"
 #include "FileBytes.h"
@@ -20,6 +24,18 @@
 
 using S = series::SERIES_SETTING;
 namespace N = LineNames;
+
+// The members of S in the order of their declaration. The binding has to name every one of them, so
+// it stops compiling when S gains or loses a member. Only the type of the result is used.
+[[maybe_unused]] auto MembersOf(const S& slot)
+{
+    const auto& [radix, startNo, count, increment, prefix, suffix, padding, digits, subAddEnable, subAddPadding,
+                 subAddDelimiter, subAddCount] = slot;
+    return std::tie(radix, startNo, count, increment, prefix, suffix, padding, digits, subAddEnable, subAddPadding,
+                    subAddDelimiter, subAddCount);
+}
+
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(MembersOf(std::declval<const S&>()))>;
 
 // The Prefix and Suffix lines only repeat whether the text is empty.
 constexpr std::array<SettingsLine<S>, 15> kBlock = {
@@ -40,11 +56,62 @@
     Line(N::SubAddCount, &S::SubAdd_Count),
 };
 
+// Whether a line has the member pointer that its kind uses, and no other.
+constexpr bool FieldMatchesKind(const SettingsLine<S>& line)
+{
+    const bool usesText = line.kind == LineKind::Text || line.kind == LineKind::TextPresent;
+    return (line.integer != nullptr) == (line.kind == LineKind::Integer) &&
+           (line.flag != nullptr) == (line.kind == LineKind::Flag) && (line.text != nullptr) == usesText;
+}
+
+// Whether reading the line changes its field; the values of the other kinds are dropped.
+constexpr bool StoresValue(const SettingsLine<S>& line)
+{
+    return line.kind == LineKind::Integer || line.kind == LineKind::Flag || line.kind == LineKind::Text;
+}
+
+constexpr bool SameField(const SettingsLine<S>& a, const SettingsLine<S>& b)
+{
+    return a.integer == b.integer && a.flag == b.flag && a.text == b.text;
+}
+
+// No two storing lines share a member, and there are as many of them as members: so none is missing.
+constexpr bool EachMemberStoredOnce()
+{
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < kBlock.size(); ++i) {
+        if (!StoresValue(kBlock[i]))
+            continue;
+        ++stored;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (StoresValue(kBlock[j]) && SameField(kBlock[j], kBlock[i]))
+                return false;
+        }
+    }
+    return stored == kMemberCount;
+}
+
+static_assert(std::all_of(kBlock.begin(), kBlock.end(), FieldMatchesKind),
+              "a line of kBlock has a field that does not fit its kind");
+static_assert(EachMemberStoredOnce(), "kBlock must store each member of SERIES_SETTING exactly once");
+
 constexpr std::string_view kDataCount = "DataCount";
 // Taken from the array type, so the count written and the limit on reading both follow kSlotCount.
 constexpr int32_t kMaxBlocks = static_cast<int32_t>(std::tuple_size_v<SlotArray>);
 // The Windows program holds each token in a 64-byte buffer.
 constexpr std::size_t kMaxTokenBytes = 63;
+
+// The reader takes one token as the key word. White space in a key would make its second half the
+// value. The bytes are those of IsTokenSpace, which cannot be called at compile time.
+constexpr bool IsOneToken(std::string_view key)
+{
+    return key.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+static_assert(IsOneToken(kDataCount), "the key word of the first line contains white space");
+static_assert(std::all_of(kBlock.begin(), kBlock.end(),
+                          [](const SettingsLine<S>& line) { return IsOneToken(line.name.key); }),
+              "a key word of kBlock contains white space");
 
 // Why a text would not come back from the file as it is, or empty. The empty text is
 // written as "NULL" and comes back.
@@ -62,6 +129,9 @@
     // returning nothing.
     if (Utf8ToCp932(utf8, cp932) && cp932.size() > kMaxTokenBytes)
         return "63ﾊﾞｲﾄを超える";
+    // The reader ends a text at a NUL byte, so only the part before it would come back.
+    if (utf8.find('\0') != std::string::npos)
+        return "NUL文字を含む";
     return {};
 }
 
@@ -71,7 +141,8 @@
 {
     for (std::size_t k = 0; k < slots.size(); ++k) {
         for (const auto& line : kBlock) {
-            // The TextPresent lines point at the same fields, so only the Text lines are checked.
+            // EachMemberStoredOnce makes sure that each text member has a Text line. A TextPresent
+            // line can only point at one of the same members, so it needs no check of its own.
             if (line.kind != LineKind::Text)
                 continue;
             const std::string_view problem = ReadBackProblem(slots[k].*line.text);
